The printed report tests can miss real mistakes on the page. Every channel in the test data has the same receive and transmit frequency, so a report that swaps the two still passes. Apart from its frequency, a channel's values are looked at for channel 9 only.

Please make the tests compare the printed channels, and the visible lines of the option, key, scan and message sections, with the report data they come from. Also cover a full list of sixteen channels, the page count for different channel numbers and section choices, and page numbering when sections are skipped.

The first weakness is in the channel data. `ChannelAt` takes one text, `rx`, and stores it in both `RxFreq` and `TxFreq`. Every printed channel therefore shows the same frequency twice on its first row. If the report printed the receive frequency in both places, or swapped the two, no check built on this data could notice.

Channel 3 shows this with values. Today it is built from "44003000", and both halves of its frequency row read 440.03000 MHz. The loop over channels 1 to 8 looks for that text anywhere on the first page, so one correct half is enough. If the transmit text is "44503000" instead, the row has to read 440.03000 MHz and then 445.03000 MHz, and a swap becomes visible.

The second weakness is how little of each channel is compared. In the nine-channel test, speaker unmute, power and scan add are checked for the single channel on the second page. For channels 1 to 8 the test looks at the heading and the frequency text. A wrong bandwidth on channel 4 would go through.

I could write a regular expression for every value, but that would copy the program's word lists into the test. `ReportData.h` already offers `ChannelBlocks` and `SectionOf`, which give the captions and values that the printout is meant to show. Comparing the PDF text with them tests the drawing step: whether each line reaches the page, beside its own caption and in the right block. It does not test the values themselves, so the literal regular expressions have to stay as an independent anchor.

The comparison needs care with blanks, because `pdftotext -layout` widens them to keep the columns and may drop narrow ones. I therefore remove all blanks from both sides before searching. A caption and its value then stand directly next to each other, so a line becomes one string, such as "ScanAddON". I also normalise both sides to compatibility form, so a ligature that the reader returns as one character still equals its letters.

Searching the whole page is too weak for channels, because a value could be found in a neighbour's block. `ExpectChannels` cuts the page text from one heading to the next and looks for a block's lines only in that part. For the last block on a page, the part runs to the end of the page. If the next heading is missing, the part also runs to the end, but the following round then fails on the missing heading, so a lost block cannot pass unnoticed.

Cutting the page into blocks only helps if neighbouring blocks differ. With the present data, channels differ in number and frequency and in nothing else that the helper sets. I give even-numbered channels low power, narrow bandwidth and no scan add, using the values that `ConfigRecord.h` documents for those fields. Channel 9 is odd and keeps the defaults, so the literal checks for High and ON on the second page still hold.

The nine-channel data also has to grow to the record's limit of sixteen. The present format string "4400{}000" works for one digit only. For channel 16 it gives "440016000", which is nine characters, and `FixedText<8>::Of` cuts that to "44001600", a different frequency. Padding the number to two digits gives "44016000" for channel 16 and still gives "44003000" for channel 3, so the receive frequencies of the nine channels stay as they are.

I keep `NineChannels` with its shuffled order and let it call a general `StoreChannels`, so its callers need no change. The transmit frequency on channel 9 does change, from 440.09000 to 445.09000 MHz, and the literal regular expression for that row has to follow. This makes the check stricter, because the two halves of the row can no longer stand in for each other.

Sixteen channels are the natural boundary case. The nine-channel test establishes that eight blocks fill a page, so sixteen should fill exactly two. I store them in descending order, which makes the sorting matter again, and I check eight blocks on each page as well as both footers. One literal row for channel 16, with 440.16000 and 445.16000 MHz, protects against the report data and the drawing being wrong in the same way.

`ReportPageCount` deserves more than the small cases beside the new tests, where an empty channel list with the scan section gives 1. For n channels it should return n divided by eight, rounded up: 1 for eight channels, 2 for nine and 2 for sixteen. For nine channels combined with any other sections it should return two pages for the channels plus one for each other section. Going through all 31 non-empty choices is cheap, because this function renders nothing.

Rendering a PDF for all those choices would start `pdftotext` each time, which costs more than it tells. One choice with a gap is enough to tie the count to real pages. Channel information plus the embedded message gives three pages, and the message page must carry the footer number 3. The captions of the skipped sections must appear on none of the three pages.

For the option, key, scan and message sections I use the shared full configuration, because its fields are mostly away from their defaults, so a value printed from the wrong record is likelier to show. I set both message lines myself, so the text is plain and known. Lines marked `Hidden` are skipped, since the header states that the printout leaves them out. I do not assert their absence in general, because a hidden caption could also be part of a visible one.

I keep these comparisons in English. Chinese glyphs depend more on how the font maps back to characters, and that would test the text reader more than the report. One assumption still has to be checked when the tests run: that the report draws long captions whole and on one line. That is probably so, because the existing regular expressions already find captions and values side by side. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // list dialog.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "app/PrintReport.h"
 #include "app/frmMain.h"
 #include "codec/NewConfig.h"
+#include "display/ReportData.h"
 #include "support/FullConfig.h"
 #include "support/ScriptedDialogs.h"
 
@@ -52,13 +54,48 @@
     return QRegularExpression(QStringLiteral("^- ?%1 ?-$").arg(n)).match(last).hasMatch();
 }
 
-// Builds channel no with equal receive and transmit text, e.g. NineChannels passes "44003000" for
-// channel 3, which the report prints as 440.03000 MHz.
-ChannelEntry ChannelAt(int no, const char* rx) {
+// The text without any blanks: the text reader widens blanks to keep the columns and may drop
+// narrow ones. The normalisation turns a ligature read as one character back into its letters.
+QString Squeezed(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// A report line as it stands in squeezed page text: the caption directly followed by its value.
+QString LineOnPage(const ReportLine& line) {
+    return Squeezed(QString::fromStdString(line.Label) + QString::fromStdString(line.Value));
+}
+
+// Checks that the page shows count channel blocks from blocks[first] on, in that order, and that
+// each one holds its own rows. A block reaches from its heading to the next heading.
+void ExpectChannels(const QString& page, const std::vector<ChannelBlock>& blocks, std::size_t first,
+                    std::size_t count) {
+    const QString text = Squeezed(page);
+    qsizetype at = text.indexOf(Squeezed(QString::fromStdString(blocks[first].Heading)));
+    for (std::size_t i = first; i < first + count; ++i) {
+        const ChannelBlock& block = blocks[i];
+        ASSERT_GE(at, 0) << block.Heading;
+        qsizetype next = -1;
+        if (i + 1 < first + count)
+            next = text.indexOf(Squeezed(QString::fromStdString(blocks[i + 1].Heading)), at + 1);
+        const QString part = text.mid(at, next < 0 ? -1 : next - at);
+        for (const auto& [left, right] : block.Rows)
+            EXPECT_TRUE(part.contains(LineOnPage(left) + LineOnPage(right)))
+                << block.Heading << ": " << left.Label << ", " << right.Label;
+        EXPECT_TRUE(part.contains(LineOnPage(block.ScanAdd))) << block.Heading;
+        at = next;
+    }
+}
+
+// Builds channel no, e.g. StoreChannels passes "44003000" and "44503000" for channel 3, which the
+// report prints as 440.03000 MHz and 445.03000 MHz.
+ChannelEntry ChannelAt(int no, const char* rx, const char* tx) {
     ChannelEntry ch;
     ch.ChNo = static_cast<Integer>(no);
     ch.RxFreq = FixedText<8>::Of(rx);
-    ch.TxFreq = FixedText<8>::Of(rx);
+    ch.TxFreq = FixedText<8>::Of(tx);
     ch.DecTone = FixedText<4>::Of("FFFF");
     ch.EncTone = FixedText<4>::Of("FFFF");
     return ch;
@@ -92,15 +129,26 @@
         return PdfPages(Pdf());
     }
 
-    // Nine channels, stored in the order 9, 1, 5, 2, 8, 3, 7, 4, 6.
-    void NineChannels() {
-        // Stored out of order so the tests can show the report sorts by channel number and not by
-        // storage slot.
-        const int order[] = {9, 1, 5, 2, 8, 3, 7, 4, 6};
-        Doc.WorkRecord.ChNum = 9;
-        for (int i = 0; i < 9; ++i)
-            Doc.WorkRecord.Channels[i] = ChannelAt(order[i], fmt::format("4400{}000", order[i]).c_str());
-    }
+    // Stores channels with these numbers, in this order. Each transmits 5 MHz above its receive
+    // frequency. Even channels get low power, narrow bandwidth and no scan add, so that a value
+    // printed in the neighbour's block is noticed.
+    void StoreChannels(const std::vector<int>& numbers) {
+        Doc.WorkRecord.ChNum = static_cast<Integer>(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int no = numbers[i];
+            ChannelEntry& ch = Doc.WorkRecord.Channels[i];
+            ch = ChannelAt(no, fmt::format("440{:02}000", no).c_str(), fmt::format("445{:02}000", no).c_str());
+            if (no % 2 == 0) {
+                ch.TxPower = 0;
+                ch.Bandwidth = 0;
+                ch.ScanAdd = 0;
+            }
+        }
+    }
+
+    // Nine channels, stored out of order so the tests can show the report sorts by channel number
+    // and not by storage slot.
+    void NineChannels() { StoreChannels({9, 1, 5, 2, 8, 3, 7, 4, 6}); }
 };
 
 TEST_F(PrintReportTest, KeySettingAloneIsOnePageWithHeaderKeysAndFooter) {
@@ -132,13 +180,18 @@
         ASSERT_GT(at, last) << "channel " << no;
         last = at;
         EXPECT_TRUE(pages[0].contains(QStringLiteral("440.0%1").arg(no) + "000 MHz"));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("445.0%1").arg(no) + "000 MHz"));
     }
     EXPECT_FALSE(pages[0].contains("Channel Edit 9"));
     EXPECT_TRUE(pages[1].contains("Channel Edit 9"));
     // Eight channels fill the first page; the ninth starts the second.
     EXPECT_EQ(pages[0].count("Receive Frequency"), 8);
     EXPECT_TRUE(pages[1].contains(
-        QRegularExpression("Receive Frequency +440\\.09000 MHz +Transmit Frequency +440\\.09000 MHz")));
+        QRegularExpression("Receive Frequency +440\\.09000 MHz +Transmit Frequency +445\\.09000 MHz")));
+    const std::vector<ChannelBlock> blocks = ChannelBlocks(Doc, English);
+    ASSERT_EQ(blocks.size(), 9u);
+    ExpectChannels(pages[0], blocks, 0, 8);
+    ExpectChannels(pages[1], blocks, 8, 1);
     EXPECT_TRUE(pages[1].contains(QRegularExpression("SP Unmute +Carrier +TX Power +High")));
     EXPECT_TRUE(pages[1].contains(QRegularExpression("Scan Add +ON")));
     EXPECT_TRUE(IsFooter(pages[0], 1));
@@ -192,6 +245,82 @@
     // channel section adds no page, while scan alone gives one.
     EXPECT_EQ(ReportPageCount(Doc, Only({PrintSection::Channel})), 0);
     EXPECT_EQ(ReportPageCount(Doc, Only({PrintSection::Channel, PrintSection::Scan})), 1);
+}
+
+TEST_F(PrintReportTest, SixteenChannelsFillTwoPages) {
+    std::vector<int> numbers;
+    for (int no = MaxChannels; no >= 1; --no) numbers.push_back(no);
+    StoreChannels(numbers);
+    const QStringList pages = Render(Only({PrintSection::Channel}));
+    ASSERT_EQ(pages.size(), 2);
+    const std::vector<ChannelBlock> blocks = ChannelBlocks(Doc, English);
+    ASSERT_EQ(blocks.size(), 16u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(pages[p].count("Receive Frequency"), 8) << p;
+        ExpectChannels(pages[p], blocks, static_cast<std::size_t>(p) * 8, 8);
+        EXPECT_TRUE(IsFooter(pages[p], p + 1)) << p;
+    }
+    // One row in plain words, independent of the report data.
+    EXPECT_TRUE(pages[1].contains(
+        QRegularExpression("Receive Frequency +440\\.16000 MHz +Transmit Frequency +445\\.16000 MHz")));
+}
+
+TEST_F(PrintReportTest, EveryEightChannelsTakeOnePage) {
+    std::vector<int> numbers;
+    for (int no = 1; no <= MaxChannels; ++no) {
+        numbers.push_back(no);
+        StoreChannels(numbers);
+        EXPECT_EQ(ReportPageCount(Doc, Only({PrintSection::Channel})), (no + 7) / 8) << no;
+    }
+}
+
+TEST_F(PrintReportTest, ThePageCountAddsUpForEveryChoiceOfSections) {
+    NineChannels();
+    Doc.WorkRecord.EmbMessage1 = FixedText<32>::WithNul("HELLO RADIO");
+    // Each bit of the mask chooses one section.
+    for (int mask = 1; mask < (1 << PrintSectionCount); ++mask) {
+        PrintFlags flags;
+        int expected = 0;
+        for (int s = 0; s < PrintSectionCount; ++s) {
+            if (!(mask & (1 << s))) continue;
+            flags.Sections[static_cast<std::size_t>(s)] = true;
+            // Nine channels take two pages, every other section one.
+            expected += static_cast<PrintSection>(s) == PrintSection::Channel ? 2 : 1;
+        }
+        EXPECT_EQ(ReportPageCount(Doc, flags), expected) << mask;
+    }
+}
+
+TEST_F(PrintReportTest, SkippedSectionsLeaveNoGapInThePageNumbers) {
+    NineChannels();
+    Doc.WorkRecord.EmbMessage1 = FixedText<32>::WithNul("HELLO RADIO");
+    const QStringList pages = Render(Only({PrintSection::Channel, PrintSection::Message}));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsFooter(pages[i], i + 1)) << i;
+        for (const char* skipped : {"Optional Features", "Key Assignment", "Scan Information"})
+            EXPECT_FALSE(pages[i].contains(skipped)) << i << " " << skipped;
+    }
+    EXPECT_TRUE(pages[2].contains("Embedded Message"));
+    EXPECT_TRUE(pages[2].contains("HELLO RADIO"));
+}
+
+TEST_F(PrintReportTest, EveryVisibleLineOfTheOtherSectionsIsPrintedWithItsValue) {
+    // Most fields of the full configuration are away from their defaults.
+    Doc.WorkRecord = FullConfigRecord();
+    Doc.WorkRecord.EmbMessage1 = FixedText<32>::WithNul("HELLO RADIO");
+    Doc.WorkRecord.EmbMessage2 = FixedText<32>::WithNul("SECOND LINE");
+    for (auto s : {PrintSection::Option, PrintSection::Key, PrintSection::Scan, PrintSection::Message}) {
+        const QStringList pages = Render(Only({s}));
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = Squeezed(pages[0]);
+        const ReportSection section = SectionOf(s, Doc, English);
+        EXPECT_FALSE(section.Lines.empty());
+        for (const ReportLine& line : section.Lines) {
+            if (line.Hidden) continue;
+            EXPECT_TRUE(text.contains(LineOnPage(line))) << line.Label << ": " << line.Value;
+        }
+    }
 }
 
 // --- The print list dialog.
